A reminder due on a day with no time is missed by a query for incomplete reminders that starts later on that same day, although it can still be done that day. Such a reminder should match while its due day still reaches past the start of the query. Reminders with a due time should match as they do now.

For incomplete reminders, `matches` turns the due date into one moment through `toDateTime` and passes it to `within`, which requires that moment to be at or after `start` and at or before `end`. That suits a due time. A due date with neither `hour` nor `minute` names a whole day, though, and `toDateTime` probably gives its midnight. Any `start` later on that day then rejects the reminder, so a query from now until next week loses what is due today.

I want to treat a bare day as lasting until the next day begins, and only where it meets `start`. Moving the result of `toDateTime` to the end of the day would be wrong, because other code uses that instant for display and would show a different time. It would also push the day past an `end` that falls at noon. So `within` takes an optional `dayEnd`, and a moment before `start` still passes if `dayEnd` is after `start`. The comparison with `end` stays on the moment itself. I get `dayEnd` by advancing the date by one day and calling `toDateTime` again rather than adding 24 hours, since a day with a clock change can be shorter or longer. The copied due date also keeps its own time zone.

Take a floating reminder due on 2026-03-10 with no time, a user zone of UTC, and a query from 14:00 that day to 2026-03-17. At present midnight is before 14:00, so the result is false. With the new condition `dayEnd` is 2026-03-11 00:00, which is after 14:00, so the result is true. If `start` is 2026-03-11 00:00, the result is false both ways, because `dayEnd` must be strictly later. A reminder due at 09:00 on 2026-03-10 still fails the 14:00 query.

A test should pin down those three cases, plus a bare day whose midnight is after `end`, which must still fail. Completed reminders pass no `dayEnd`, so their completion date is compared as before. The iCal store filters through `matches` and picks this up directly. The EventKit reads convert due dates themselves, so whether they select bare days the same way still has to be checked.

@@ -104,19 +104,31 @@
     if (!calendarIdentifiers.isEmpty() && !calendarIdentifiers.contains(reminder.calendarIdentifier))
         return false;
     // With no bound, every reminder passes, dated or not. With any bound, a reminder without a
-    // date fails. Both bounds are inclusive.
-    const auto within = [this](const std::optional<QDateTime> &moment) {
+    // date fails. Both bounds are inclusive. A moment before start still passes when it stands for
+    // a whole day and that day's end, dayEnd, lies after start.
+    const auto within = [this](const std::optional<QDateTime> &moment,
+                               const std::optional<QDateTime> &dayEnd = std::nullopt) {
         if (!start && !end)
             return true;
         if (!moment)
             return false;
-        return (!start || *moment >= *start) && (!end || *moment <= *end);
+        const bool reachesStart = !start || *moment >= *start || (dayEnd && *dayEnd > *start);
+        return reachesStart && (!end || *moment <= *end);
     };
     switch (kind) {
     case Kind::All:
         return true;
-    case Kind::Incomplete:
-        return !reminder.completed && within(reminder.due ? reminder.due->toDateTime(userZone) : std::nullopt);
+    case Kind::Incomplete: {
+        if (reminder.completed)
+            return false;
+        if (!reminder.due)
+            return within(std::nullopt);
+        // A due day without a time lasts until the next day begins.
+        DueDate nextDay = *reminder.due;
+        nextDay.date = nextDay.date.addDays(1);
+        const bool bareDay = !nextDay.hour && !nextDay.minute;
+        return within(reminder.due->toDateTime(userZone), bareDay ? nextDay.toDateTime(userZone) : std::nullopt);
+    }
     case Kind::Completed:
         return reminder.completed && within(reminder.completionDate);
     }
